The test double for the sale dialogs can only answer two of them one way. The change dialog is always confirmed, and the consumer identification is always abandoned. As a result, the sale screen tests never complete a fast cash payment, never back out of one, and never identify a consumer.

Let a test choose either answer for these two dialogs. Cover Alt+F5 both paid and left, and the consumer identified at the start of a sale and through Shift+N. These are everyday counter actions, and a regression in them would go unnoticed today. Existing tests must keep their current answers.

JanelasTeste stands in for the cashier, and its public members are the knobs a test turns. The condition and payment dialogs already have such knobs, confirma_condicao and confirma_pagamento, and both default to 1. The two other dialogs I care about have none that decide the outcome. TELA_TROCO writes pago and returns 1 whatever the test wants, and CPF_CNPJ_OPCIONAL ignores its parameter and returns 0.

That fixed behaviour is the cause of the gap. A test cannot express a cashier who presses Alt+F5 and then leaves the change dialog, because the double always confirms. It also cannot express a consumer who gives a CPF, because the double always walks away from that dialog. The entregue member does let a test hand over more than is due, but it says nothing about leaving.

The fast cash path deserves attention for its own sake. The test that comes just before my new ones ends with the sale still in progress and janelas_.abertas empty, so it stops before any dialog opens. The presenter's header describes the rest of the path: condition 1, the credit checks, the change dialog, and one payment of the whole total. I want a test that goes all the way through it.

For the change dialog I follow the convention already in the class and add confirma_troco, defaulting to 1. When it is anything else, TELA_TROCO returns 0 and does not touch pago, which matches the dialog interface's rule that pago is written only on 1. A special value of entregue, such as a negative amount meaning "leave", would save a member. However, it would mix an amount with a decision, and the neighbouring dialogs do not work that way.

I also record the amount each change dialog is opened for, in cobrados. Without it, a test could show that the dialog opened but not that it asked for the sale's total. I push the amount before the confirmation check, so an abandoned dialog is recorded too, just as abertas already records a dialog that is left.

For the identification I use std::optional<IdentificacaoConsumidor>. An empty optional means the dialog is left, which is today's answer, and a filled one is copied to the caller with a return of 1. A confirma flag next to a separate value would allow the meaningless state of confirming with nothing typed by accident. One optional carries both the decision and the data. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Concretely, take a call to TELA_TROCO with 16.90 due. Today it gives pago = 16.90 and returns 1 when entregue is 0, and the same still holds with the defaults, with 16.90 also stored in cobrados. With entregue at 50, pago becomes 50 both before and after. With confirma_troco at 0, the call returns 0, pago keeps whatever the caller had in it, and cobrados still receives 16.90.

For the identification, today a caller passing an empty IdentificacaoConsumidor gets it back empty with 0, whatever the test sets up. With identificacao holding the CPF 11144477735, the caller gets that CPF and the name, and the result is 1. With identificacao empty, the outcome is exactly the present one. Since both new answers default to the present behaviour, tests that do not set them see no difference.

The first consumer test answers "&Sim" to the question asked when the screen opens, then checks that the identification dialog is the one that opened and that the presenter holds the CPF and the name. It then runs nova_venda. The question comes up again, the default "&Não" is taken, and the identification must be empty. This second half matters most, because a CPF carried over to the next customer's note would be a real mistake at the counter.

I run the reset through nova_venda and do not close a sale with the CPF on it. Closing would bring in the recording and the issuing of the note, and a failure there would say little about whether the screen forgets the consumer. The name in the helper is a plain label and the CPF is a made-up number with valid check digits, so nothing depends on a real person.

The Shift+N test walks through the three situations in turn. Leaving the dialog with nothing typed returns 0 and holds no CPF. Confirming returns 1 and holds the CPF. Opening it again and leaving returns 0 and must keep what was typed before. The interface states that an abandoned dialog leaves the sale as the dialog found it, and the last step pins that down for the identification. I press the key before selling anything, so the test does not also depend on how the key behaves once items are sold.

The completed fast payment hands over 50 and checks that only TELA_TROCO opened, so neither the condition nor the payment-forms dialog appears. It checks that the amount due equals the total on screen, that exactly one more sale exists, and that its receipt is the one printed. After that, the screen must be back to Livre with no items and a total of 0. The key's result is asserted with the last message attached, so a refusal explains itself.

The abandoned fast payment sets confirma_troco to 0 and expects the key to return 0 with the sale still in progress. The item, the total and the number of recorded sales must be the same, no payment may remain in the ledger, and nothing may be printed. Then the same test confirms the dialog and presses Alt+F5 again. That retry shows that the sale really was left usable, and cobrados must hold the same amount twice.

One assumption remains. The fast payment uses the shop's default cash form, and the demo shop is probably set up with one, since it exists to sell. I leave out the case of handing over less than the amount due, because refusing that is probably the job of the real change dialog and a double that accepts it would test nothing useful. I also add no check on the stored amount of change, since the tests here have no established way to read it, and guessing a column would make the test fragile.

@@ -4,6 +4,7 @@
 #include "screens/nota_padrao_nfce.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,18 @@
 namespace {
 
 // The dialogs, answered as a cashier would: a condition, payments, the
-// amount handed over. Records which dialogs opened, in order.
+// amount handed over, the consumer's CPF. Records which dialogs opened, in
+// order, and the amounts the change dialog was opened for.
 class JanelasTeste final : public JanelasVenda {
  public:
   std::int32_t condicao = 1;
   int confirma_condicao = 1;
   int confirma_pagamento = 1;
+  int confirma_troco = 1;
   std::vector<std::pair<std::int32_t, double>> pagamentos;  // empty: the whole amount with form 1
   double entregue = 0;                                      // TELA_TROCO: 0 hands over the amount due
+  std::vector<double> cobrados;                             // TELA_TROCO: the amounts due, in order
+  std::optional<IdentificacaoConsumidor> identificacao;     // CPF_CNPJ_OPCIONAL: none leaves the dialog
   std::vector<std::string> abertas;
 
   int CONDICAO_PAGTO(sale::VENDA_INTERFACE& venda, std::int32_t) override {
@@ -46,12 +51,16 @@
   }
   int TELA_TROCO(double a_pagar, double& pago) override {
     abertas.emplace_back("TELA_TROCO");
+    cobrados.push_back(a_pagar);
+    if (confirma_troco != 1) return 0;
     pago = entregue > 0 ? entregue : a_pagar;
     return 1;
   }
-  int CPF_CNPJ_OPCIONAL(IdentificacaoConsumidor&) override {
+  int CPF_CNPJ_OPCIONAL(IdentificacaoConsumidor& consumidor) override {
     abertas.emplace_back("CPF_CNPJ_OPCIONAL");
-    return 0;
+    if (!identificacao) return 0;
+    consumidor = *identificacao;
+    return 1;
   }
   int DETALHE_PRODUTO(sale::QUEUE_ITEM&) override { return 1; }
   int AUTENTICACAO(Direito, std::string_view, std::string_view, UserAccount&, sale::GRUPO_DADOS_LIBERACAO&) override {
@@ -77,6 +86,13 @@
     return false;
   }
   long long vendas() { return count("select cidesaidas from asaidas"); }
+  // What the cashier types for a consumer who wants the CPF on the note.
+  static IdentificacaoConsumidor consumidor_com_cpf() {
+    IdentificacaoConsumidor consumidor;
+    consumidor.cpf = "11144477735";
+    consumidor.nome = "CONSUMIDOR IDENTIFICADO";
+    return consumidor;
+  }
 
   JanelasTeste janelas_;
 };
@@ -99,6 +115,35 @@
   EXPECT_EQ(ui_.messages().back().buttons, "&Sim|&Não");
 }
 
+TEST_F(NotaPadraoNfceTest, ConsumerIdentifiedAtTheStartIsKeptForThatSaleAlone) {
+  janelas_.identificacao = consumidor_com_cpf();
+  ui_.answer_message(1);  // "&Sim" to the CPF question
+  NotaPadraoNfcePresenter& tela = abre();
+  EXPECT_EQ(janelas_.abertas, std::vector<std::string>{"CPF_CNPJ_OPCIONAL"});
+  EXPECT_EQ(tela.consumidor().cpf, "11144477735");
+  EXPECT_EQ(tela.consumidor().nome, "CONSUMIDOR IDENTIFICADO");
+  // The next sale asks again; "&Não", the default, leaves it unidentified.
+  tela.nova_venda();
+  EXPECT_EQ(ui_.messages().back().text, "Deseja incluir o CPF/CNPJ ao cliente consumidor?");
+  EXPECT_EQ(janelas_.abertas.size(), 1U);
+  EXPECT_TRUE(tela.consumidor().cpf.empty());
+  EXPECT_TRUE(tela.consumidor().nome.empty());
+}
+
+TEST_F(NotaPadraoNfceTest, ShiftNIdentifiesTheConsumerAndLeavingItKeepsWhatWasTyped) {
+  NotaPadraoNfcePresenter& tela = abre();
+  EXPECT_EQ(tela.tecla(TeclaVenda::ShiftN), 0);  // left with nothing typed
+  EXPECT_TRUE(tela.consumidor().cpf.empty());
+  janelas_.identificacao = consumidor_com_cpf();
+  EXPECT_EQ(tela.tecla(TeclaVenda::ShiftN), 1);
+  EXPECT_EQ(tela.consumidor().cpf, "11144477735");
+  // Opened again and left: the identification stays.
+  janelas_.identificacao.reset();
+  EXPECT_EQ(tela.tecla(TeclaVenda::ShiftN), 0);
+  EXPECT_EQ(tela.consumidor().cpf, "11144477735");
+  EXPECT_EQ(janelas_.abertas, std::vector<std::string>(3, "CPF_CNPJ_OPCIONAL"));
+}
+
 TEST_F(NotaPadraoNfceTest, StartOfSalePromptsOpenInTheOrderOfTheirParameters) {
   valores_.I_PAR_SELECIONA_CLIENTE_INICIO_VENDA = 2;
   valores_.I_PAR_SELECIONA_TELA_PADORES_INICIO_VENDA = 1;
@@ -176,6 +221,46 @@
             "Condição de pagamento código 1 deve ser a vista para tecla de pagamento rápido.");
   EXPECT_EQ(tela.estado(), EstadoTela::EmAndamento);
   EXPECT_TRUE(janelas_.abertas.empty());
+}
+
+TEST_F(NotaPadraoNfceTest, FastCashPaymentOpensOnlyTheChangeDialogAndRecordsTheSale) {
+  NotaPadraoNfcePresenter& tela = abre();
+  ASSERT_EQ(tela.codigo_produto("42"), 1);
+  const double total = tela.totais().total;
+  const long long antes = vendas();
+  janelas_.entregue = 50;
+  ASSERT_EQ(tela.tecla(TeclaVenda::AltF5), 1) << (ui_.messages().empty() ? "" : ui_.messages().back().text);
+  EXPECT_EQ(janelas_.abertas, std::vector<std::string>{"TELA_TROCO"});
+  ASSERT_EQ(janelas_.cobrados.size(), 1U);
+  EXPECT_DOUBLE_EQ(janelas_.cobrados.front(), total);
+  EXPECT_EQ(vendas(), antes + 1);
+  EXPECT_EQ(impressos_, std::vector<std::int32_t>{tela.ultimo_fechamento().venda});
+  EXPECT_EQ(tela.estado(), EstadoTela::Livre);
+  EXPECT_EQ(tela.quantidade_itens(), 0);
+  EXPECT_DOUBLE_EQ(tela.totais().total, 0);
+}
+
+TEST_F(NotaPadraoNfceTest, LeavingTheChangeDialogKeepsTheSaleForAnotherTry) {
+  NotaPadraoNfcePresenter& tela = abre();
+  ASSERT_EQ(tela.codigo_produto("42"), 1);
+  const double total = tela.totais().total;
+  const long long gravadas = vendas();
+  janelas_.confirma_troco = 0;
+  EXPECT_EQ(tela.tecla(TeclaVenda::AltF5), 0);
+  EXPECT_EQ(tela.estado(), EstadoTela::EmAndamento);
+  EXPECT_EQ(tela.quantidade_itens(), 1);
+  EXPECT_DOUBLE_EQ(tela.totais().total, total);
+  EXPECT_EQ(venda_->Get_Quantidade_Pagamentos(), 0);
+  EXPECT_EQ(vendas(), gravadas);
+  EXPECT_TRUE(impressos_.empty());
+  // The same sale is paid at the second try, for the same amount.
+  janelas_.confirma_troco = 1;
+  EXPECT_EQ(tela.tecla(TeclaVenda::AltF5), 1);
+  ASSERT_EQ(janelas_.cobrados.size(), 2U);
+  EXPECT_DOUBLE_EQ(janelas_.cobrados.front(), total);
+  EXPECT_DOUBLE_EQ(janelas_.cobrados.back(), total);
+  EXPECT_EQ(vendas(), gravadas + 1);
+  EXPECT_EQ(tela.estado(), EstadoTela::Livre);
 }
 
 TEST_F(NotaPadraoNfceTest, ConsumerLimitsAskForACustomerAboveTenThousandAndRefuseAboveTwoHundredThousand) {
